In the SVG picture of a screen, the solid block characters of code page 437 (the full block and the lower, left, right and upper halves) are written as font glyphs. How much of a cell they cover therefore depends on the viewer's font, and a bar or panel edge built from them can show seams. On a PC text screen these blocks fill their share of the cell exactly and join up with their neighbours. The SVG should show them that way whatever font is used. Pictures without these characters must come out exactly as before, and so must the text rendering.

For each row, `screenSvg` first writes a rectangle for every run of a non-black background, and then it writes text elements for everything that is not blank. The only test that keeps a cell out of the text is `isBlank`. A full block, code 0xDB, therefore goes through `xmlGlyph` like a letter and ends up as a character that the viewer's font has to draw.

For letters that is fine, because a letter only has to sit somewhere sensible in its cell. A block character is different: its whole meaning is the area that it covers. The cell here is `cellWidth` by `cellHeight`, 9 by 16 pixels, and the text is placed on a baseline 12 pixels from the top. Nothing ties the font's block glyph to that box. Depending on the font, it probably ends short of the cell's edge or spills over it, which gives thin lines between cells that should be one solid area.

The position lists already fix where each glyph starts, but they cannot fix how large it is. Tuning the font size or the baseline would only suit one font, and it would move every ordinary letter as well. The background loop shows the better way: it already paints exact cell areas as rectangles with `crispEdges`. Blocks are areas too, so I draw them as rectangles in the foreground color.

I limit this to the five solid blocks, codes 0xDB to 0xDF, because each of them is exactly one rectangle within a cell. `blockShape` gives that rectangle in pixels from the cell's top left corner, and gives nothing for any other code. It returns a `std::optional`, so the same function answers both whether a cell is a block and what to draw for it.

The halves need a decision, because nine pixels do not divide evenly. `leftHalfWidth` is `cellWidth / 2`, which is 4, so the left half takes 4 pixels and the right half takes the remaining 5. The height divides evenly into 8 and 8. Each second half is computed as the cell size less the first, so a pair of halves always makes up a full cell with neither a gap nor an overlap, even if the cell size changes later.

A horizontal bar should be one rectangle rather than a row of small ones, just as a run of one background color is. Neighbouring cells therefore join when they hold the same character in the same foreground color and the shape is as wide as the cell. That covers the full block and the lower and upper halves. Left and right halves leave part of every cell open, so joining them would paint over the open part, and each keeps its own rectangle.

Take three full blocks in cells 10 to 12 of row index 2, with attribute 0x0E. At present they become a text element whose x list is "90 99 108", holding three block glyphs in palette color 14. With the change they become one rectangle at x 90 and y 32, 27 pixels wide and 16 high, in the same color. Three lower halves in the same cells give y 40 and height 8, again 27 pixels wide.

The second case is a block between letters, for example "A", 0xDB and "B" in the first three cells of a row, all in one color. The present code writes a single text element with the x list "0 9 18". The new code writes a rectangle at x 9 with width 9, and then two text elements, one at x 0 and one at x 18. The block has to end the text run, because otherwise it would be drawn both as a rectangle and as a glyph, and the font's version would be back on top.

That is why the glyph loop needs the new condition in two places: where it decides whether a cell starts a run, and where it decides whether the run goes on. I put it in one predicate, `isText`, which is true for a cell that is neither blank nor a block. The x list and the glyph string still grow together inside a run, so the pairing of positions and characters is unaffected.

The order of the elements matters, since later ones cover earlier ones. The blocks come after the row's backgrounds, so that a half block shows its cell's background in the open half, and before the row's text, so that no rectangle of the same row can hide part of a letter that reaches slightly beyond its cell. A black block on a white background also works, because its rectangle is written whatever its color. On the black ground such a rectangle is superfluous but harmless.

Background runs and blocks now need the same kind of element, so I move the writing of it into `writeRect`. It must produce the same bytes for a background as the present statement does: the attributes x, y, width, height, fill and shape-rendering in that order, with the same quoting. This matters because the tests compare the stored `docs/screen.svg` with what `screenSvg` returns for the drill's grid, so even a harmless reordering would make that file out of date.

For a grid without codes 0xDB to 0xDF, `blockShape` returns nothing for every cell, the new loop writes nothing, and `isText` is simply the negation of `isBlank`. The output is then identical to today's. The drill's screen is probably such a grid, since its lesson is plain text, but I still have to check that no block character stands in its frame or panel before relying on the stored picture. `screenText` is not involved, and block characters stay characters there.

A test should pin down the exact rectangles on a small grid: a run of full blocks giving one joined rectangle, a left half beside a right half giving widths 4 and 5 that meet, and two adjacent left halves staying separate. A letter on each side of a block should give two text elements, with no block glyph in the SVG. A full block next to one of another color should give two rectangles, and a run reaching cell 79 should stop at the right edge of the picture.

@@ -1,13 +1,14 @@
 /*
  * Runs the whole program on fake devices with scripted keys, copies the terminal grid at a chosen
  * key, and turns a grid into UTF-8 text or SVG. Both renderings read nothing but the grid, so they
- * agree cell for cell. The SVG goes row by row, backgrounds before glyphs, because later elements
- * cover earlier ones.
+ * agree cell for cell. The SVG goes row by row: backgrounds, then the solid block characters as
+ * rectangles, then the other glyphs as text, because later elements cover earlier ones.
  */
 #include "screen_picture.hpp"
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 
 #include "console/cp437.hpp"
@@ -21,6 +22,10 @@
 constexpr int cellWidth = 9;
 constexpr int cellHeight = 16;
 constexpr int baseline = 12;  // pixels from the top of a cell
+// Where the half blocks divide a cell. Nine pixels have no even half: the left block takes four
+// of them and the right block the other five.
+constexpr int leftHalfWidth = cellWidth / 2;
+constexpr int upperHalfHeight = cellHeight / 2;
 
 // The 16 colors of the PC text palette.
 constexpr std::array<const char*, 16> pcPalette = {
@@ -36,6 +41,36 @@
 // Tests the glyph rather than the code, so every code that maps to a space counts as blank.
 bool isBlank(const Cell& cell) { return cp437Unicode(cell.character) == U' '; }
 
+// The part of a cell that a block character fills, in pixels from the cell's top left corner.
+struct BlockShape {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The shape of a solid block character; none for any other code. A font's own block glyph need not
+// fill the cell, so these are drawn as rectangles and not as text.
+std::optional<BlockShape> blockShape(std::uint8_t code) {
+    switch (code) {
+    case 0xDB:  // full block
+        return BlockShape{0, 0, cellWidth, cellHeight};
+    case 0xDC:  // lower half
+        return BlockShape{0, upperHalfHeight, cellWidth, cellHeight - upperHalfHeight};
+    case 0xDD:  // left half
+        return BlockShape{0, 0, leftHalfWidth, cellHeight};
+    case 0xDE:  // right half
+        return BlockShape{leftHalfWidth, 0, cellWidth - leftHalfWidth, cellHeight};
+    case 0xDF:  // upper half
+        return BlockShape{0, 0, cellWidth, upperHalfHeight};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the cell's glyph goes into a text element.
+bool isText(const Cell& cell) { return !isBlank(cell) && !blockShape(cell.character); }
+
 // The glyph of a code page 437 character as XML text.
 std::string xmlGlyph(std::uint8_t code) {
     switch (code) {
@@ -44,6 +79,12 @@
     case '>': return "&gt;";
     default: return std::string(cp437Utf8(code));
     }
+}
+
+// One rectangle in a palette color, with crisp edges so that neighbours meet without a seam.
+void writeRect(std::ostream& svg, int x, int y, int width, int height, int color) {
+    svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\"" << height
+        << "\" fill=\"" << pcPalette[color] << "\" shape-rendering=\"crispEdges\"/>\n";
 }
 
 }  // namespace
@@ -96,12 +137,24 @@
             for (last = first + 1; last < 80 && backgroundOf(cells[last]) == backgroundOf(cells[first]);) ++last;
             // The black ground already shows color 0.
             if (backgroundOf(cells[first]) == 0) continue;
-            svg << "<rect x=\"" << first * cellWidth << "\" y=\"" << row * cellHeight << "\" width=\""
-                << (last - first) * cellWidth << "\" height=\"" << cellHeight << "\" fill=\""
-                << pcPalette[backgroundOf(cells[first])] << "\" shape-rendering=\"crispEdges\"/>\n";
+            writeRect(svg, first * cellWidth, row * cellHeight, (last - first) * cellWidth, cellHeight,
+                      backgroundOf(cells[first]));
         }
         for (int first = 0, last = 0; first < 80; first = last) {
-            if (isBlank(cells[first])) {
+            last = first + 1;
+            const std::optional<BlockShape> shape = blockShape(cells[first].character);
+            if (!shape) continue;
+            // Equal blocks as wide as their cells join into one rectangle. Left and right halves
+            // leave part of each cell open, so they stay apart.
+            while (shape->width == cellWidth && last < 80 && cells[last].character == cells[first].character &&
+                   foregroundOf(cells[last]) == foregroundOf(cells[first])) {
+                ++last;
+            }
+            writeRect(svg, first * cellWidth + shape->left, row * cellHeight + shape->top,
+                      (last - first - 1) * cellWidth + shape->width, shape->height, foregroundOf(cells[first]));
+        }
+        for (int first = 0, last = 0; first < 80; first = last) {
+            if (!isText(cells[first])) {
                 last = first + 1;
                 continue;
             }
@@ -110,9 +163,9 @@
             std::string xs = std::to_string(first * cellWidth);
             std::string glyphs = xmlGlyph(cells[first].character);
             // A blank ends the run as well: SVG may collapse spaces, which would put the x list
-            // out of step.
+            // out of step. So does a block, which is already drawn as a rectangle.
             for (last = first + 1;
-                 last < 80 && !isBlank(cells[last]) && foregroundOf(cells[last]) == foregroundOf(cells[first]);
+                 last < 80 && isText(cells[last]) && foregroundOf(cells[last]) == foregroundOf(cells[first]);
                  ++last) {
                 xs += ' ' + std::to_string(last * cellWidth);
                 glyphs += xmlGlyph(cells[last].character);
